The numbers fuzzer exercises one writer, `format_f1`. The header also promises things about `append_f1`, `write_f1`, `format_fixed` and `format_shortest`, and the fuzzer calls none of these, so a wrong separator, a lost digit or an overrun buffer there would go unnoticed. Please hold these four to what the header says of them, under the same fuzzed number formats, both for the raw double and for a value read from the text. The input layout must stay as it is, and the existing `format_f1` checks must lose none of their strength. Failure messages may become more general where checks are shared.

The fuzz target builds a `NumberFormat` from the input, calls `check_round_trip` on the raw double, and calls it again on whatever `parse_decimal` accepts from the remaining text. That function gets its text from `format_f1` alone. The header declares four more functions that write a double under the same `NumberFormat`: `append_f1`, `write_f1`, `format_shortest` and `format_fixed`. They carry the same risks, namely multi-byte separators, extreme magnitudes and rounding near a half, and here they get no input at all.

Most of the machinery I need already sits inside `check_round_trip`. It checks the words for not-a-number and the infinities, takes the printed form apart, rebuilds it with a '.', and compares `parse_decimal` with `from_chars`. The obstacle is that all of it is tied to one decimal: it demands `rest.size() == 1`, appends only `rest[0]`, and compares with the literal "-0.0". `format_fixed` needs the same treatment with a variable number of decimals.

So I split the function instead of copying it. `check_not_finite` takes a value and its text, applies the word checks, and says whether the value was one of those cases. `check_decimal_form` takes the text and the expected number of decimals, and returns the double nearest to the printed decimal, or nothing when that decimal is beyond a double. Writing a second parser of the printed form just for `format_fixed` would be the obvious alternative, but two copies of this logic would soon drift apart.

The split must not weaken the `format_f1` checks. The delicate one is the sign of zero. Today "-0.0" is rejected outright, and `parse_decimal` must agree with `from_chars` on the sign bit. The header promises no minus sign on zero for `format_f1`, but it says nothing about that for `format_fixed`, so the shared helper cannot reject a negative zero. The rejection moves to `check_f1`, which tests whether the returned zero has its sign bit set; `from_chars` gives a negative zero for "-0.0", so the same text still aborts.

Inside the helper, the sign comparison becomes a demand that a text without a minus never reads with the sign bit set. For a nonzero number, equality with `nearest` already settles the sign. For a zero printed without a minus, the new condition says what the old one said. The only case it leaves open is how `parse_decimal` reads a zero that was printed with a minus, and `format_f1` may not print that anyway.

`append_f1` is documented as `format_f1` appended to the string, so I start with a string that already holds some text and require that text followed by the `format_f1` result. An empty string would not show an implementation that overwrites instead of appending.

`write_f1` has the most to check, because it writes into a raw buffer. The header gives its room as `most_f1_bytes` of the separator's length, which is 22 bytes plus the separator. I allocate a `std::vector<char>` of exactly that size, so that AddressSanitizer, if the fuzz build uses it as is probable, can notice a write past the end. A `std::string` would be a poorer choice, since it keeps a terminator and may store short texts inside itself.

The range of `write_f1` depends on the build. With 128-bit integers it covers magnitudes below 1e15, and without them it covers only 0.01 up to but not including 1e6. I therefore require success only in the narrower range, which holds in either build, and I require a magnitude below 1e15 whenever it succeeds. When it returns `nullptr`, the header says that it wrote nothing, so the buffer must still hold its fill byte throughout. When it succeeds, I compare only the bytes up to the returned end, because the header does not say that the rest of the room stays untouched.

Take v = 0.25 with "," as the decimal separator. Under the present lines, `format_f1` gives "0,3", the rebuilt form is "0.3", the distance of about 0.05 is within the tolerance, and the check is over. Under the new lines the same value must also make `append_f1` produce "kept0,3". `write_f1` must accept it, since 0.25 lies between 0.01 and 1e6, and must put "0,3" into a room of 23 bytes. `format_shortest` must give a text that reads back as 0.25 in both notations, and `format_fixed` with three decimals must have exactly three digits after the comma, as in "0,250".

For `format_shortest`, the natural check is stronger than the one for rounded output: the text must read back as v itself. The fixed notation must contain no 'e'. The general notation must match it for zero and for magnitudes from 1e-4 to below 1e16, and must contain an 'e' elsewhere. Searching for the letter is safe because `sane_separator` refuses separators that hold 'e' or 'E'. With v = 1e-7, `format_f1` shows only a rounded zero, so today this input says very little, whereas the new check expects "0.0000001" to have no exponent and "1e-07" to have one. I do not check that the digits are the fewest possible, since that would need its own digit counter, and reading back exactly is the property on which users rely most.

For `format_fixed`, I loop over all the documented numbers of decimals, 1 to 15. Taking the number from an extra input byte would be cheaper per run, but it would shift the meaning of every saved corpus file. The tolerance follows the one used for `format_f1`: half a unit of the last decimal with a small slack, plus 1e-14 of the magnitude. I also require that a minus appears only when v has its sign bit set. A lost minus on a nonzero result needs no check of its own, because the printed number would then lie too far from v.

The two writers differ at the top of the range. `format_f1` goes through 15 significant digits, so the largest doubles can print as a decimal beyond a double, and then `parse_decimal` must refuse it. `format_fixed` is documented to write all the digits of such numbers, so for a finite value a missing result from `check_decimal_form` is itself a failure. Since `from_chars` also reports very small numbers as out of range, the comment there should explain why that cannot happen: with at most 15 decimals, a nonzero decimal is at least 1e-15.

Both call sites in `LLVMFuzzerTestOneInput` move to one function, `check_writers`, which runs the three groups of checks. That matters for coverage: random mutations of eight raw bytes rarely give short decimals such as 0.41, while a value parsed from the text often does. The order of the input and the formats that are skipped stay as they are.

The comment at the top lists what is checked, so it has to grow with the code, and "survives the same round trip" becomes "passes the same checks". Some failure messages change as well, because a helper shared with `format_fixed` can no longer say "F1 output refused". What a run should pin down is that existing corpus files still pass, and that a deliberately broken separator or a dropped digit in any of the four writers aborts with the offending text. I have not run any of this yet, and the expectations rest on what the header promises, so a failure on a first run would call for a look at the writer before the check.

@@ -1,5 +1,5 @@
-// Fuzzes the answer reader and the one-decimal formatter under number formats
-// taken from the input.
+// Fuzzes the answer reader and the number writers (one decimal, a given number
+// of decimals, shortest) under number formats taken from the input.
 //
 // Input: 8 bytes of a double v, then three lines giving the decimal
 // separator, the group separator and the grouping of the format, then text
@@ -9,9 +9,12 @@
 // [-]digits<decimal>digit and lies within half a tenth of the value;
 // parse_decimal reads it back as the double nearest to that decimal (found
 // here by from_chars on its '.' form), and refuses it exactly when that
-// decimal is beyond a double; whatever parse_decimal accepts is finite and
-// survives the same round trip; whatever parse_int32 accepts reads as the
-// same number through parse_decimal.
+// decimal is beyond a double; append_f1 and write_f1 write the same text;
+// format_fixed keeps to that form with 1 to 15 decimals and lies within half
+// a unit of the last one; format_shortest reads back as the value itself in
+// both notations, with an exponent only where the notation has one; whatever
+// parse_decimal accepts is finite and passes the same checks; whatever
+// parse_int32 accepts reads as the same number through parse_decimal.
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "numbers.hpp"
 
@@ -92,21 +96,29 @@
     return line;
 }
 
-void check_round_trip(double v, const numbers::NumberFormat& fmt)
-{
-    const std::string s = numbers::format_f1(v, fmt);
+// Checks the word s printed for a v that is not finite.  Gives false, with
+// nothing checked, when v is finite.
+bool check_not_finite(double v, const std::string& s, const numbers::NumberFormat& fmt)
+{
     if (std::isnan(v)) {
         require(s == "NaN", "not-a-number misprinted", s);
         require(!numbers::parse_decimal(s, fmt), "NaN read as a number", s);
-        return;
+        return true;
     }
     if (std::isinf(v)) {
         require(s == (v > 0 ? "Infinity" : "-Infinity"), "infinity misprinted", s);
         require(!numbers::parse_decimal(s, fmt), "infinity read as a number", s);
-        return;
-    }
-
-    // [-]digits<decimal>digit, without leading zeros.
+        return true;
+    }
+    return false;
+}
+
+// Checks that s is [-]digits<decimal>digits, without leading zeros and with
+// the given number of decimals (1 to 15), and that parse_decimal reads it
+// rightly.  Gives the double nearest to it, or nothing if it is beyond one.
+std::optional<double> check_decimal_form(const std::string& s, std::size_t decimals,
+                                         const numbers::NumberFormat& fmt)
+{
     std::string_view rest = s;
     const bool minus = rest.starts_with('-');
     if (minus) {
@@ -122,29 +134,113 @@
     rest.remove_prefix(whole_length);
     require(rest.starts_with(fmt.decimal), "decimal separator missing", s);
     rest.remove_prefix(fmt.decimal.size());
-    require(rest.size() == 1 && is_digit(rest[0]), "not exactly one decimal", s);
+    require(rest.size() == decimals, "wrong number of decimals", s);
+    for (const char c : rest) {
+        require(is_digit(c), "a decimal that is not a digit", s);
+    }
 
     std::string dot_form(minus ? "-" : "");
     dot_form.append(whole);
     dot_form.push_back('.');
-    dot_form.push_back(rest[0]);
-    require(dot_form != "-0.0", "negative zero printed", s);
+    dot_form.append(rest);
 
     double nearest = 0.0;
     const auto res = std::from_chars(dot_form.data(), dot_form.data() + dot_form.size(), nearest);
     const std::optional<double> read = numbers::parse_decimal(s, fmt);
     if (res.ec == std::errc::result_out_of_range) {
-        // Only the largest doubles print, at 15 digits, above the largest double.
+        // Too large, never too small: 15 decimals go down to 1e-15 only.
         require(!read, "a decimal beyond a double was read", s);
-        return;
+        return std::nullopt;
     }
     require(res.ec == std::errc{} && res.ptr == dot_form.data() + dot_form.size(), "printed form unreadable",
             s);
-    require(read.has_value(), "F1 output refused", s);
-    require(*read == nearest && std::signbit(*read) == std::signbit(nearest), "F1 output read wrongly", s);
-    require(minus == (v < 0 && nearest != 0), "sign lost", s);
+    require(read.has_value(), "printed form refused", s);
+    require(*read == nearest && (minus || !std::signbit(*read)), "printed form read wrongly", s);
+    return nearest;
+}
+
+// Checks write_f1 against s, the text of format_f1.
+void check_write_f1(double v, const std::string& s, const numbers::NumberFormat& fmt)
+{
+    constexpr char untouched = '\x7f';
+    // Exactly the room promised, so that AddressSanitizer sees a write past it.
+    std::vector<char> room(numbers::most_f1_bytes(fmt.decimal.size()), untouched);
+    const char* const end = numbers::write_f1(room.data(), v, fmt);
+    const double magnitude = std::fabs(v);
+    if (end == nullptr) {
+        require(!(magnitude >= 0.01 && magnitude < 1e6), "write_f1 refused a value in its range", s);
+        require(room == std::vector<char>(room.size(), untouched), "write_f1 wrote and gave nothing", s);
+        return;
+    }
+    require(magnitude < 1e15, "write_f1 took a value beyond its range", s);
+    const auto written = static_cast<std::size_t>(end - room.data());
+    require(written <= room.size() && std::string_view(room.data(), written) == s,
+            "write_f1 and format_f1 differ", s);
+}
+
+void check_f1(double v, const numbers::NumberFormat& fmt)
+{
+    const std::string s = numbers::format_f1(v, fmt);
+    std::string appended = "kept";
+    numbers::append_f1(appended, v, fmt);
+    require(appended == "kept" + s, "append_f1 and format_f1 differ", appended);
+    check_write_f1(v, s, fmt);
+    if (check_not_finite(v, s, fmt)) {
+        return;
+    }
+    const std::optional<double> nearest = check_decimal_form(s, 1, fmt);
+    if (!nearest) {
+        return;  // the largest doubles print, at 15 digits, above the largest double
+    }
+    require(*nearest != 0 || !std::signbit(*nearest), "negative zero printed", s);
+    require(s.starts_with('-') == (v < 0 && *nearest != 0), "sign lost", s);
     // One decimal after rounding at 15 significant digits.
-    require(std::fabs(nearest - v) <= 0.05 * (1 + 1e-12) + 1e-14 * std::fabs(v), "rounded too far", s);
+    require(std::fabs(*nearest - v) <= 0.05 * (1 + 1e-12) + 1e-14 * std::fabs(v), "rounded too far", s);
+}
+
+void check_fixed(double v, const numbers::NumberFormat& fmt)
+{
+    double unit = 1.0;  // of the last decimal
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        unit /= 10;
+        const std::string s = numbers::format_fixed(v, decimals, fmt);
+        if (check_not_finite(v, s, fmt)) {
+            continue;
+        }
+        const std::optional<double> nearest =
+            check_decimal_form(s, static_cast<std::size_t>(decimals), fmt);
+        require(nearest.has_value(), "format_fixed went beyond a double", s);
+        require(!s.starts_with('-') || std::signbit(v), "format_fixed made up a sign", s);
+        require(std::fabs(*nearest - v) <= 0.5 * unit * (1 + 1e-12) + 1e-14 * std::fabs(v),
+                "format_fixed rounded too far", s);
+    }
+}
+
+void check_shortest(double v, const numbers::NumberFormat& fmt)
+{
+    const std::string fixed = numbers::format_shortest(v, fmt);
+    const std::string general = numbers::format_shortest(v, fmt, numbers::Notation::general);
+    if (check_not_finite(v, fixed, fmt)) {
+        require(general == fixed, "the notations differ on a word", general);
+        return;
+    }
+    require(numbers::parse_decimal(fixed, fmt) == v, "fixed notation does not read back", fixed);
+    require(numbers::parse_decimal(general, fmt) == v, "general notation does not read back", general);
+    // No sane separator holds an 'e'.
+    require(fixed.find('e') == std::string::npos, "fixed notation has an exponent", fixed);
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+        require(general == fixed, "the notations differ near 1", general);
+    } else {
+        require(general.find('e') != std::string::npos, "general notation lacks its exponent", general);
+    }
+}
+
+void check_writers(double v, const numbers::NumberFormat& fmt)
+{
+    check_f1(v, fmt);
+    check_fixed(v, fmt);
+    check_shortest(v, fmt);
 }
 
 }  // namespace
@@ -167,11 +263,11 @@
     }
     const std::string_view text = input;
 
-    check_round_trip(v, fmt);
+    check_writers(v, fmt);
 
     if (const std::optional<double> x = numbers::parse_decimal(text, fmt)) {
         require(std::isfinite(*x), "parse_decimal gave a non-finite value", text);
-        check_round_trip(*x, fmt);
+        check_writers(*x, fmt);
     }
     if (const std::optional<std::int32_t> n = numbers::parse_int32(text)) {
         const std::optional<double> x = numbers::parse_decimal(text, numbers::NumberFormat{".", "", ""});
